The weather file tests check that a write which fails partway leaves the user's old file alone, but they do not check a write that succeeds. Add coverage for successful writes in the EPW, SAM CSV and TMY3 formats. Each should report completion, replace an existing longer file with exactly the generated text, and leave no stray files in the folder. Otherwise a broken save could go unnoticed.

The present check on WriteWeatherFile caps file sizes at 64 * 1024 bytes, writes an EPW file over an existing one, and expects WriteStatus::WriteFailed with the old bytes "the user's file\r\n" still in place. That pins down only the failure half of the contract. A writer that always returned WriteFailed and never touched the target would satisfy both expectations. The header promises more: the file goes through a temporary one, and WriteStatus has a Completed value that these expectations do not exercise.

I want a companion test that runs without the size limit and covers the three WeatherFormat values. The natural reference for the contents is WeatherFileText, which the header describes as the whole file, so the bytes on disk should equal its result for the same hours, site and variant. Parsing the saved file again would repeat what checks on the text can do, and it could miss a difference in the raw bytes. I take each file name from DefaultWeatherFileName, so the three files can share one folder without colliding and carry the names a user would get by default.

The important edge case is a target that already exists and is longer than the new file. I therefore fill the old file with the expected text followed by "the end of a longer file\r\n", which is 26 extra bytes. A writer that reports success without writing leaves those 26 bytes in place, and so does one that overwrites from the start without truncating. In both cases the comparison fails. With a short old file such as "the user's file\r\n", the missing truncation would pass unnoticed. The old contents also differ from the new ones in every format, so an untouched target cannot pass by accident.

The other thing to pin down is the temporary file. After the three writes I list the folder and compare the names found with the names written. For site number 47412 and the average year these are 47412_mea.epw, 47412_mea_sam.csv and 47412_mea_tmy3.csv. If a temporary file were copied over the target and then forgotten, a fourth name would appear and the comparison would fail. Comparing sets gives a readable message and does not depend on the order in which the directory iterator returns entries. This needs the standard headers filesystem and set. I do not make the same demand of the failed write, because the header only says that the old file stays as it was in that case.

One detail concerns how the contents are compared. These strings hold a whole year of hourly lines, and EXPECT_EQ on long multi-line strings makes GoogleTest work out and print a line-by-line difference, which would be slow and unreadable here. I use EXPECT_TRUE with == and add the file name to the message, which is enough to tell which format went wrong. The failure test keeps its expectations unchanged, and the program itself needs no change.

@@ -9,8 +9,10 @@
 #include "temp_dir.h"
 
 #include <cmath>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace quorvane {
@@ -272,5 +274,30 @@
     EXPECT_EQ(test::ReadFileBytes(path), "the user's file\r\n");
 }
 
+TEST_F(WeatherFileTest, ACompletedWriteReplacesTheOldFileInEachFormat) {
+    test::TempDir out;
+    const std::vector<WeatherHour> hours = BuildWeatherYear(*set, site);
+    std::set<std::string> written;
+    for (WeatherFormat format : {WeatherFormat::Epw, WeatherFormat::Sam, WeatherFormat::Tmy3}) {
+        const std::string name =
+            DefaultWeatherFileName(format, site.siteNumber, YearVariant::Average);
+        const std::string text = WeatherFileText(format, hours, site, YearVariant::Average);
+        // The old file is longer than the new one, so an untouched or untruncated target shows.
+        const std::string path = out.Write(name, text + "the end of a longer file\r\n");
+        EXPECT_EQ(WriteWeatherFile(path, format, hours, site, YearVariant::Average),
+                  WriteStatus::Completed)
+            << name;
+        // Not EXPECT_EQ: its line-by-line difference of a whole year would be slow and unreadable.
+        EXPECT_TRUE(test::ReadFileBytes(path) == text) << name;
+        written.insert(name);
+    }
+    // The writer goes through a temporary file, which must be gone once the write is complete.
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(out.path())) {
+        found.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(found, written) << "only the weather files are in the folder";
+}
+
 } // namespace
 } // namespace quorvane
